The multicast pair test calls `receive()` directly, and that call blocks. If a datagram is lost, the test hangs the whole run instead of failing. I want the multicast tests to wait for datagrams with a time limit and report a missing one as an ordinary failure.

With that in place, please also cover delivery better:
- two members sharing the group port each get a copy
- the arrival interface is reported
- successive datagrams come one per receive, in the order sent
- a datagram sent to a host and port reaches that socket and not the group, and the reverse

The pair test sends one datagram to the group and then calls `listener.receive(buf, size, from)`. `CoMulticast` documents `receive()` as blocking, so this call returns only when something arrives. The reply has the same shape: `listener.send("pong", 4, from)` is followed by a bare `sender.receive(buf, size, from)`. The test passes as long as delivery works. If delivery breaks, neither call comes back and no expectation after it is evaluated.

That is the wrong way for a test to fail. A join on the wrong interface, or a send to the wrong port, should give a failed assertion with a line number. At present it gives a process that never ends, and any tests queued behind it in that process do not run. The limit has to be in the test, because `receive()` has no timeout parameter.

A second gap comes from the first. With only a blocking receive, the test cannot say that nothing arrived, because a check for silence would itself hang. Such checks are what separate "this socket got the datagram" from "every socket got it", so a time limit gives the tests something new to assert as well as a safer way to fail.

The simplest mechanism is to call `poll()` on `getSocket()`, which is public, and to call `receive()` only once the socket is readable. I considered setting a receive timeout on the socket instead. An expired timeout would then surface inside `receive()` as a system error, probably as a `CoException`, and it would change an option on the very object under test. Running `receive()` on another thread is worse, since a blocked thread would still have to be stopped somehow. Polling leaves the socket as the class configured it.

I put this into one helper, `receiveWithin`, which returns a small `Received` value. Its `arrived` member says whether a datagram came in time, and the other members hold the text, the sender's address in raw and readable form, and the arrival interface. The default limit is 10000 milliseconds, the same as `Journal::waitFor`, so a loaded machine has ample room. That limit costs time only when something is broken, because `poll()` returns as soon as the datagram is there.

The helper also removes an awkward detail of the pair test. `receive()` overwrites `size` with the length received, so the test has to set `size` back to the full buffer before the second call, and a comment explains why. With a fresh buffer and size inside each helper call, no caller has to remember this. The explanation moves to the helper, where it still applies.

Take the existing message as an example. The send passes `sizeof(message) - 1`, which is 27 bytes. When delivery works, the present lines set `size` to 27 and compare the text, and the new lines do the same comparison through `group.text`. If the datagram is lost, the present test stays inside `listener.receive` for good. The new one gets `arrived == false` after 10000 milliseconds and stops at `ASSERT_TRUE(group.arrived)`.

The socket named `second` is underused today. It binds the group port, with a comment that the port is shared, but it never joins and nothing is read from it. The test therefore shows only that the second bind does not throw. If `second` joins before the send, it must receive its own copy of the datagram, and the test can check the text and the sender's port on that copy. This is what sharing the port is for.

`receive()` has an optional fourth argument for the index of the interface the datagram arrived on, and the pair test does not pass it. The private network routes multicast over loopback, so the expected value is `if_nametoindex("lo")`. I first assert that this index is not 0, because 0 is also what `receive()` reports when the system does not tell, and two zeros would compare equal and prove nothing. I make this check on the joined listener, whose datagram comes through the group.

The next case concerns datagram boundaries. I send texts of 16, 13 and 3 bytes before reading any of them, and then expect three receives to return them in that order. The lengths shrink on purpose: if a receive reported a stale length or merged two datagrams, the comparison with "end" would fail. A short wait before the sends and another after the last receive show that the socket is silent when it should be. The first of these also exercises the time limit itself.

The last case separates the two ways of addressing a send. The pair test replies through a `sockaddr_storage`, and its group send passes `nullptr` and 0 as host and port. I want the overload used with a real host text and port as well. The listener sends "ping" to the loopback address and the sender's bound port. The sender must receive it from port 7555, and the listener must stay silent. In the other direction, a send without a host must reach the listener and must not come back to the sender, which is bound to a different port.

For the checks for silence I use 50 milliseconds. Loopback delivery normally finishes within the send, so this is long enough to catch a stray datagram, and it adds only a short fixed delay for each check. A longer wait would slow every successful run for little gain. A check of this kind can miss a very late datagram, but it cannot fail because the machine is slow.

There are two tempting checks that I leave out. One is that switching loopback off silences the listener. The private network sends multicast over the loopback interface, where the datagram probably comes back whatever that option says. The other is silence after `drop()`. The group in use is the all-hosts group, to which a machine always belongs, so the kernel may still deliver to a socket bound to the port. Either check would test the kernel's behaviour here more than the class.

What else has to change is small. `poll()` needs `<poll.h>`, and `if_nametoindex` comes from `<net/if.h>`, which I include directly even though `private_net.h` already brings it in. The opening comment should say that datagrams are awaited with a limit, so that the next person to write a case uses the helper. The existing comparisons of text, sender address and port all remain in the pair test, now reading from `Received`.

@@ -1,8 +1,12 @@
 // Multicast sockets and the change monitor, each test inside a private network namespace of
 // its own (see private_net.h); skipped where namespaces are not allowed.
+// Datagrams are awaited with a time limit (receiveWithin), so that a lost one fails its test
+// instead of blocking the whole run.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,40 @@
   Journal& journal;
   std::string name;
 };
+
+// What one wait for a datagram gave. The other members are meaningful only when arrived is true.
+struct Received {
+  bool arrived = false;
+  std::string text;
+  sockaddr_storage from{};
+  // The sender's address again, in readable form.
+  std::string ip;
+  unsigned port = 0;
+  // The interface the datagram came in on, 0 when the system did not tell.
+  unsigned interfaceIndex = 0;
+};
+
+// Takes one datagram from the socket, or gives up after ms milliseconds. CoMulticast::receive()
+// blocks without a limit, so it is called only when a datagram is already waiting.
+Received receiveWithin(CoMulticast& socket, int ms = 10000) {
+  Received result;
+  pollfd waiting{};
+  waiting.fd = socket.getSocket();
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, ms) != 1 || (waiting.revents & POLLIN) == 0) return result;
+  char buf[256];
+  // receive() takes the room in the buffer and puts the length received in its place, so each call
+  // starts with the full size.
+  unsigned size = sizeof(buf);
+  socket.receive(buf, size, result.from, &result.interfaceIndex);
+  result.arrived = true;
+  result.text.assign(buf, size);
+  CoMulticast::addrToIPAndPort(result.from, result.ip, result.port);
+  return result;
+}
+
+// The wait used where no datagram may come. It always runs to its end, so it is short.
+const int kSilenceMs = 50;
 
 }  // namespace
 
@@ -137,6 +175,7 @@
   listener.join();
   CoMulticast second(7555, "224.0.0.1", nullptr);
   second.bind(false);  // the group port is shared
+  second.join();
   CoMulticast sender(7555, "224.0.0.1", "127.0.0.1");
   sender.setTTL(1);
   // Sender and listener are on the same machine, so the sender's datagrams have to be looped back
@@ -151,23 +190,26 @@
   const char message[] = "Version 1 1Type 2 74Data 0 ";
   // The size leaves out the terminating zero of the array.
   sender.send(message, sizeof(message) - 1, nullptr, 0);
-  char buf[256];
-  unsigned size = sizeof(buf);
-  sockaddr_storage from;
-  listener.receive(buf, size, from);
-  EXPECT_EQ(std::string(message), std::string(buf, size));
-  std::string ip;
-  unsigned port = 0;
-  CoMulticast::addrToIPAndPort(from, ip, port);
-  EXPECT_EQ("127.0.0.1", ip);
-  EXPECT_EQ(senderPort, port);
+  Received group = receiveWithin(listener);
+  ASSERT_TRUE(group.arrived);
+  EXPECT_EQ(std::string(message), group.text);
+  EXPECT_EQ("127.0.0.1", group.ip);
+  EXPECT_EQ(senderPort, group.port);
+  // The private network routes multicast over loopback. An index of 0 would mean "not known" on
+  // both sides of the comparison, so it is ruled out first.
+  unsigned loopback = ::if_nametoindex("lo");
+  ASSERT_NE(0u, loopback);
+  EXPECT_EQ(loopback, group.interfaceIndex);
+  // Both members share the port, and each gets a copy of its own.
+  Received copy = receiveWithin(second);
+  ASSERT_TRUE(copy.arrived);
+  EXPECT_EQ(std::string(message), copy.text);
+  EXPECT_EQ(senderPort, copy.port);
   // A reply to the sender's address reaches the sender's own port.
-  listener.send("pong", 4, from);
-  // receive() takes the room in the buffer and puts the length received in its place, so the full
-  // size must be set again before each call.
-  size = sizeof(buf);
-  sender.receive(buf, size, from);
-  EXPECT_EQ("pong", std::string(buf, size));
+  listener.send("pong", 4, group.from);
+  Received reply = receiveWithin(sender);
+  ASSERT_TRUE(reply.arrived);
+  EXPECT_EQ("pong", reply.text);
   listener.drop();
 }
 
@@ -189,6 +231,32 @@
   ::close(taken);
 }
 
+TEST(Multicast, EachReceiveTakesOneDatagramInTheOrderSent) {
+  ENTER_PRIVATE_NETWORK();
+  CoMulticast listener(7555, "224.0.0.1", nullptr);
+  listener.bind(false);
+  listener.join();
+  CoMulticast sender(7555, "224.0.0.1", "127.0.0.1");
+  sender.setTTL(1);
+  sender.setLoopback(true);
+  sender.bind(true);
+  // Nothing has been sent yet.
+  EXPECT_FALSE(receiveWithin(listener, kSilenceMs).arrived);
+  // Each text is shorter than the one before, so a length left over from an earlier datagram, or
+  // two datagrams run together, would show.
+  const std::vector<std::string> texts = {"the longest text", "a shorter one", "end"};
+  for (const auto& text : texts) {
+    sender.send(text.data(), static_cast<unsigned>(text.size()), nullptr, 0);
+  }
+  for (const auto& text : texts) {
+    Received received = receiveWithin(listener);
+    ASSERT_TRUE(received.arrived) << text;
+    EXPECT_EQ(text, received.text);
+    EXPECT_EQ(sender.getBoundPort(), received.port);
+  }
+  EXPECT_FALSE(receiveWithin(listener, kSilenceMs).arrived);
+}
+
 TEST(Multicast, FailuresThrowWithTheOperationInTheExpertData) {
   ENTER_PRIVATE_NETWORK();
   try {
@@ -208,3 +276,26 @@
     EXPECT_STREQ("Unable to bind to 10.255.255.254,7555", e.expertData());
   }
 }
+
+TEST(Multicast, AHostAndPortReachOneSocketAndNoHostReachesTheGroup) {
+  ENTER_PRIVATE_NETWORK();
+  CoMulticast listener(7555, "224.0.0.1", nullptr);
+  listener.bind(false);
+  listener.join();
+  CoMulticast sender(7555, "224.0.0.1", "127.0.0.1");
+  sender.setTTL(1);
+  sender.setLoopback(true);
+  sender.bind(true);
+  listener.send("ping", 4, "127.0.0.1", sender.getBoundPort());
+  Received direct = receiveWithin(sender);
+  ASSERT_TRUE(direct.arrived);
+  EXPECT_EQ("ping", direct.text);
+  EXPECT_EQ(7555u, direct.port);  // the listener sends from the group port it is bound to
+  EXPECT_FALSE(receiveWithin(listener, kSilenceMs).arrived);
+  // Without a host the datagram goes to the group port, which is not the sender's own.
+  sender.send("all", 3, nullptr, 0);
+  Received group = receiveWithin(listener);
+  ASSERT_TRUE(group.arrived);
+  EXPECT_EQ("all", group.text);
+  EXPECT_FALSE(receiveWithin(sender, kSilenceMs).arrived);
+}
